The e-mail window has no way to attach a file by dragging it in from the file manager. A file dropped on the subject, To or Cc box while the message is being written is typed there as a file address, which is never what the user wants.

Dropping files on the attachment list, the subject, an address box or the space around them should attach those files, in order, to an editable message. A read-only message must take none. If folders or web links come along with the files, tell the user how many were left out. Drops onto the body stay as they are.

While a message is editable, the subject box and the To and Cc boxes are ordinary line edits that accept text. `QMimeData` reports a list of URLs as text too, so a `QLineEdit` takes a dragged file as something to type. The message frame, `fraMessage_`, is a plain `QWidget` that never asks for drops, so a file dragged over a label or an empty spot is refused. The only thing the `eventFilter` does for the attachment list is pass its key presses to `attachmentsKey`. Nothing in the window turns a dropped file into an attachment.

Take a file `/tmp/plan.pdf` dropped on the subject box of a new message. At present the line edit inserts `file:///tmp/plan.pdf` into the subject. With the new behaviour the subject stays as it was, and `AddAttachment` is called once with `/tmp/plan.pdf`. The same file dropped on a label in the frame does nothing at present and is attached afterwards.

The natural place for this is `eventFilter`. The window already watches `txtSubject_` and `lvwAttachments_` through it, and a filter sees a drag before the line edit can claim it. Overriding `dragEnterEvent` and `dropEvent` on the window would not be enough, because an editable line edit accepts the drag first and the window never hears of it. Those overrides would also need declarations in the class, whereas free functions in the anonymous namespace need only the public `Editable`, `Message` and `AddAttachment`.

The filter therefore has to sit on the frame, on the three address boxes and on the viewport of the attachment list. The viewport matters because a scroll area receives drag events there and not on the outer widget. `txtSubject_` already has the filter. The frame catches drags over children that do not accept drops themselves, such as labels and buttons, since Qt looks for the nearest parent that does.

A drag is taken only when three things hold: the window is editable and has a message, the source offers a copy, and at least one dragged item is an existing file. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then refuses. When the check fails, the function returns false and the widget handles the event as it does today. Text dragged into the subject still works, and so does a lone web link or folder, which is still typed as text.

The copy action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove its file. Attaching reads the file and must leave it in place, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, I leave the drag alone.

Checking for files costs a file-system query on each move of the mouse. `std::any_of` stops at the first real file, so a drag of many files normally needs one query per event. Remembering the answer from `DragEnter` would need a member that has to be reset on every way a drag can end, and I do not think that is worth it here.

The attaching itself should not run inside the drop event. `AddAttachment` shows a box for a file that the message refuses, and a modal box there can keep the program that started the drag waiting. The paths and the message are therefore copied during the event, and the work goes through `QMetaObject::invokeMethod` with a queued connection. The window is the context object, so the call is discarded if the window is destroyed first.

A box between two files also runs an event loop, and in that time the window can go away, become read-only or be given a different message. Before each file I check a `QPointer` to the window, that `Message()` is still the message the files were dropped on, and that `Editable()` still holds. If any of these fails, the rest is not attached. Putting the remaining files into some other message would be worse than stopping.

Mixed drops are the case a user could misread. Suppose the drag holds `a.txt`, a folder `photos` and `b.txt`. `AddAttachment` is called for `a.txt` and then for `b.txt`, and one box says that only files can be attached and that 1 dropped item was left out. A web link gives an empty string from `toLocalFile`, which is not an existing file, so it is counted in the same way. I show only the count, because a long list of names would make the box unwieldy.

I considered leaving the folders to `AddAttachment`, which returns false for anything that is not a file. It gives the same false for a file that the message refuses, and in that case it has already shown a box. Testing the path first keeps the two cases apart, so a refused file is not reported twice and a folder is not dropped in silence.

In `applyEditable` the frame's `setAcceptDrops` follows `editable_`, next to the other settings that depend on the same state. The check in the filter already refuses a read-only window, but this way the frame does not present itself as a drop target when it cannot be one. The Attach... button gets a tool tip that mentions dropping, since nothing else on the window would tell the user about it.

The body keeps its own handling. It comes from `MakeBodyEditor`, and the program may install a web engine editor there whose inner widgets deal with drags in their own way. A filter on the outer widget would probably not see those events reliably, and dropping into a text body has a meaning of its own. If the body refuses a file, the drag may climb to the frame and be attached there, which is a sensible result.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a temporary file's URL to `txtSubject()`, process the queued events, and expect one more entry in `lvwAttachments()` and an unchanged subject. It should also check that the drop action is a copy even when a move is proposed. Further cases are a read-only window, which must not accept the drag, a drag of plain text, which must still reach the subject, and a file together with a folder, which must give one attachment and one box with the count 1.

@@ -4,7 +4,9 @@
  * is written into that message's MIME object through changeMessage, which marks it edited.
  * loading_ holds those write-backs off while SetMessage fills the controls. applyEditable shows or
  * hides every control by the editable state that emailrules and the station settings give. The
- * window's placement is read from and saved to the current user's settings.
+ * window's placement is read from and saved to the current user's settings. Files dropped on the
+ * message frame, its address boxes, the subject or the attachment list are attached while the
+ * window is editable; the body handles drops itself.
  */
 #include "messaging/frmmessage.h"
 
@@ -28,6 +30,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,9 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,91 @@
     const cOCSettings* settings = stationSettings();
     // With no station settings at all, sending counts as enabled.
     return settings == nullptr || settings->EmailSendEnabled();
+}
+
+// True for the path of an existing file; false for a folder, a missing file and an empty path.
+bool isFilePath(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// One path for each dragged item, in the order of the drag. A link that names no local file gives
+// an empty path, so that it still counts as an item.
+QStringList draggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the window attaches what is dragged: it must be editable with a message to attach to,
+// the source must offer a copy, and at least one item must be a file.
+bool takesDrag(const frmMessage* window, const QDropEvent* drag) {
+    if (!window->Editable() || window->Message() == nullptr) {
+        return false;
+    }
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    const QStringList paths = draggedPaths(drag->mimeData());
+    return std::any_of(paths.cbegin(), paths.cend(), isFilePath);
+}
+
+// Attaches the dropped files in order to the message they were dropped on, then tells how many
+// of the dropped items were no files.
+void attachDropped(frmMessage* window, const std::shared_ptr<OrlixMessage>& message,
+                   const QStringList& paths) {
+    const QPointer<frmMessage> alive(window);
+    // A refused file shows a box, and while it is open the window can close, turn read-only or
+    // get another message: the remaining files are then not attached.
+    auto stillOpen = [&alive, &message] {
+        return !alive.isNull() && alive->Message() == message && alive->Editable();
+    };
+    int leftOut = 0;
+    for (const QString& path : paths) {
+        if (!stillOpen()) {
+            return;
+        }
+        if (isFilePath(path)) {
+            alive->AddAttachment(path);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0 && stillOpen()) {
+        MsgBox(QStringLiteral("Only files can be attached. Dropped items left out: %1")
+                   .arg(leftOut),
+               MsgIcon::Exclamation, MsgButtons::OK, 0, alive.data());
+    }
+}
+
+// Handles a drag of files over the window. False for every other event and for a drag the window
+// does not take, which then goes to the widget under it as usual.
+bool handleFileDrag(frmMessage* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return false;
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!takesDrag(window, drag)) {
+        return false;
+    }
+    // Always a copy, also when a move is proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // The files are attached after the drop has ended, so that a box about a refused file
+        // does not keep the program they were dragged from waiting.
+        QMetaObject::invokeMethod(
+            window,
+            [window, message = window->Message(), paths = draggedPaths(drag->mimeData())] {
+                attachDropped(window, message, paths);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +214,11 @@
         watched->parent() == toolbarMain_) {
         Form_Resize();
     }
+    // Dragged files are taken before the widget under them sees the drag: an editable box would
+    // accept it and type the file's address.
+    if (handleFileDrag(this, event)) {
+        return true;
+    }
     if (watched == txtSubject_ && event->type() == QEvent::FocusIn) {
         subjectEntered();
     }
@@ -232,6 +330,8 @@
     ctlFrom_->setReadOnly(true);
     lblAttachmentsDesc_ = new QLabel(QStringLiteral("Attach:"), frame);
     cmdAttachments_ = new QPushButton(QStringLiteral("Attach..."), frame);
+    cmdAttachments_->setToolTip(
+        QStringLiteral("Choose files to attach, or drop them on the subject or address boxes"));
     lvwAttachments_ = new QListWidget(frame);
     lvwAttachments_->setViewMode(QListView::IconMode);
     lvwAttachments_->setFlow(QListView::LeftToRight);
@@ -247,6 +347,12 @@
     txtSubject_->installEventFilter(this);
     picBody_ = new QWidget(frame);
     wbBody_ = MakeBodyEditor(picBody_);
+    // Where dropped files are attached. The frame stands for its labels and buttons, which take
+    // no drops; the list gets its drags on its viewport; txtSubject_ has the filter already.
+    QWidget* const dropTargets[] = {frame, lvwAttachments_->viewport(), ctlFrom_, ctlTo_, ctlCC_};
+    for (QWidget* target : dropTargets) {
+        target->installEventFilter(this);
+    }
     for (QPushButton* b : {cmdSend_, cmdReply_, cmdReplyAll_, cmdForward_}) {
         b->raise(); // over their placeholders in the toolbar
     }
@@ -346,6 +452,8 @@
     cmdTo_->setVisible(v.AddressChoosers);
     cmdCC_->setVisible(v.AddressChoosers);
     updateAttachmentsRow();
+    // Files can be dropped on the frame only while they can be attached.
+    fraMessage_->setAcceptDrops(editable_);
     txtSubject_->setReadOnly(!editable_);
     txtSubject_->setFrame(editable_);
     wbBody_->SetEditMode(editable_);
